On the PDF split tab, the in-page group lets me cut pages vertically, horizontally or both, each with its own count. Nothing tells me how many pieces one page ends up as. With both directions ticked I have to multiply the counts myself, and a count of 1 silently cuts nothing.

While in-page splitting is on, hovering over the group should tell me the pieces per page, say so when pages stay whole, and point out that no direction is ticked. The text must match the stored settings when the tab opens and follow later changes. Starting a job must work as before.

The in-page cut is driven by five widgets: the checkable group gbInPage, the check boxes cbVerticalSplit and cbHorizontalSplit, and the counts sbVerticalCount and sbHorizontalCount. The present connections only make each count's enabled state follow its check box, and the end of loadConfig sets that state once more with the group taken into account. None of this tells the user what the combination produces.

The need comes from how the two counts combine. Each count is a number of pieces in one direction, held to 1 to 9999, so with both directions ticked a page should become a grid whose size is the product. I infer the product from the way the split job is described, as cutting every page into pieces; how PdfSplitTask combines the two directions still has to be checked against its cutting code. If it does something else, piecesPerPage is the one function to correct.

Two settings are easy to get wrong without feedback. A ticked direction with a count of 1 passes checkWays, because that check only looks at the check boxes, yet it leaves the page in one piece. And with the group on but no direction ticked, the user learns of the mistake only from the message that checkWays returns at Start. Both can be said earlier, while the user is still at these controls.

I put the text in the tooltip of gbInPage. A visible label would need a place in the layout, which belongs to the form's design and not to this code. The status label is a poor home too, since the running job's steps are probably shown there. Qt passes a tooltip event up to the parent when a child widget has no tooltip of its own, so one tooltip on the group also serves the counts and check boxes inside it. If the layout already gives gbInPage a tooltip, this text would replace it, so the layout has to be checked for one.

I considered letting checkWays refuse a cut whose counts are all 1. That would block a start that is accepted today, and a user may have saved such settings without minding the result. Telling is enough, so the conditions in checkWays stay as they are and the hint has no say in whether a job starts.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take the generated Ui::PdfSplitForm by const reference. Its members are pointers, so the functions can still read the widgets and set the tooltip. piecesPerPage does the arithmetic, inPageHint chooses the wording, and showInPageHint writes the result to the group. The largest product is 9999 times 9999, which is 99980001 and fits in qint32.

The text has to follow five signals: toggled of the group and of the two check boxes, and valueChanged of the two counts. I listen to the group's toggled rather than clicked, because toggled also fires when code changes the state. In Qt 5 QSpinBox::valueChanged is overloaded, so the connection names the int version through QOverload. The enabling connections stay first and unchanged, so the rule in their comment still holds.

Signals alone do not cover the opening of the tab. setChecked and setValue emit only when they change something, so stored settings equal to the layout's initial state would leave the tooltip unset. loadConfig therefore refreshes the hint once at its end, after every value is in place. The refreshes that fire while values are still loading are harmless, because the last call overwrites them.

Take the group on, both directions ticked, a vertical count of 2 and a horizontal count of 3. The present lines enable both counts and say nothing about the outcome. The new lines set the tooltip to "竖着 2 份，横着 3 份，每页共切成 6 份。". If the user then unticks the horizontal direction, its toggled signal refreshes the text to "每页切成 2 份。".

With only the vertical direction ticked and its count at 1, the present lines accept the setting without comment. The new lines accept it too, but the tooltip reads "每页只得到 1 份，页面不会被切开。". With neither direction ticked, the tooltip shows the very sentence that checkWays returns; I move that sentence into noDirectionText so the two cannot drift apart, and its wording does not change. With the group off, the hint is empty, because no cut takes place whatever the inner check boxes say.

A test should construct the form from a stored section with in-page splitting on and check the tooltip before touching any widget, since that pins down the text that loadConfig leaves. It should then change each of the five widgets in turn and expect the matching text, including the empty one for the group switched off. One more case should tick a single direction with a count of 1 and confirm both the tooltip's wording and that checkWays raises no objection to the in-page cut. The message for a missing direction should be compared with its present text character for character.

@@ -3,6 +3,8 @@
  * enabled only as their check boxes and the in-page group allow, checks the chosen ways before a
  * job starts, and hands each new PdfSplitTask a copy of the settings. Controls are connected
  * before loadConfig runs, and loadConfig sets the counts' enabled state itself afterwards.
+ * The in-page group's tooltip says how many pieces a page is cut into; it follows the group, the
+ * two check boxes and the two counts.
  */
 #include "tools/pdf/pdfsplitform.h"
 #include "ui_pdfsplitform.h"
@@ -15,6 +17,51 @@
 CfgPdfSplit &section()
 {
     return CfgStore::instance()->pdfSplit;
+}
+
+// What is wrong with an in-page cut that has no direction: the same words in the check at Start
+// and in the group's hint.
+QString noDirectionText()
+{
+    return QStringLiteral("页内分割时，请至少选择一种页内分割方式（横着或竖着分割）。");
+}
+
+// The pieces one page is cut into: a ticked direction multiplies them by its count. Two counts of
+// at most 9999 keep the product within qint32.
+qint32 piecesPerPage(const Ui::PdfSplitForm &form)
+{
+    qint32 pieces = 1;
+    if (form.cbVerticalSplit->isChecked())
+        pieces *= form.sbVerticalCount->value();
+    if (form.cbHorizontalSplit->isChecked())
+        pieces *= form.sbHorizontalCount->value();
+    return pieces;
+}
+
+// What the in-page group does to a page as it is set now; empty while the group is off.
+QString inPageHint(const Ui::PdfSplitForm &form)
+{
+    if (!form.gbInPage->isChecked())
+        return QString();
+    const bool vertical = form.cbVerticalSplit->isChecked();
+    const bool horizontal = form.cbHorizontalSplit->isChecked();
+    if (!vertical && !horizontal)
+        return noDirectionText();
+    const qint32 pieces = piecesPerPage(form);
+    if (pieces == 1)
+        return QStringLiteral("每页只得到 1 份，页面不会被切开。");
+    if (vertical && horizontal)
+        return QStringLiteral("竖着 %1 份，横着 %2 份，每页共切成 %3 份。")
+            .arg(form.sbVerticalCount->value())
+            .arg(form.sbHorizontalCount->value())
+            .arg(pieces);
+    return QStringLiteral("每页切成 %1 份。").arg(pieces);
+}
+
+// On the group alone: widgets inside it without a tooltip of their own show the group's.
+void showInPageHint(const Ui::PdfSplitForm &form)
+{
+    form.gbInPage->setToolTip(inPageHint(form));
 }
 
 } // namespace
@@ -39,6 +86,14 @@
     // loadConfig and on_gbInPage_clicked.
     connect(ui->cbVerticalSplit, &QCheckBox::toggled, ui->sbVerticalCount, &QWidget::setEnabled);
     connect(ui->cbHorizontalSplit, &QCheckBox::toggled, ui->sbHorizontalCount, &QWidget::setEnabled);
+
+    // Everything the hint is made from refreshes it.
+    const auto refreshHint = [this] { showInPageHint(*ui); };
+    connect(ui->gbInPage, &QGroupBox::toggled, this, refreshHint);
+    connect(ui->cbVerticalSplit, &QCheckBox::toggled, this, refreshHint);
+    connect(ui->cbHorizontalSplit, &QCheckBox::toggled, this, refreshHint);
+    connect(ui->sbVerticalCount, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHint);
+    connect(ui->sbHorizontalCount, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHint);
 }
 
 void PdfSplitForm::loadConfig()
@@ -56,6 +111,9 @@
     const bool inPage = ui->gbInPage->isChecked();
     ui->sbVerticalCount->setEnabled(inPage && ui->cbVerticalSplit->isChecked());
     ui->sbHorizontalCount->setEnabled(inPage && ui->cbHorizontalSplit->isChecked());
+
+    // Settings equal to the layout's initial state fire no signal, so the hint is set here too.
+    showInPageHint(*ui);
 }
 
 void PdfSplitForm::saveConfig()
@@ -82,7 +140,7 @@
 }
 
 // Empty when the ways are usable, else the first problem found: no way at all, then the whole-page
-// way's own check, then an in-page cut without a direction.
+// way's own check, then an in-page cut without a direction, in the words of the group's hint.
 QString PdfSplitForm::checkWays() const
 {
     const bool whole = ui->gbWholePage->isChecked();
@@ -93,7 +151,7 @@
     if (!wholePageWay.isEmpty())
         return wholePageWay;
     if (inPage && !ui->cbVerticalSplit->isChecked() && !ui->cbHorizontalSplit->isChecked())
-        return QStringLiteral("页内分割时，请至少选择一种页内分割方式（横着或竖着分割）。");
+        return noDirectionText();
     return QString();
 }
 
